The director's-files tests leave several promises of the interface unchecked. Please cover these:

- loading a resources folder, including track texts that are missing or broken
- camera texts that are missing or broken
- a save that places new keys between old lines, or goes over a text another program reworded
- texts that hold the track's own keys, do not parse or are gone
- more refused track names
- a watch over two folders with different extensions, and one that sees the director's own save
- the four key types and unsorted bookmarks in the editor document

A regression there could lose an author's comments or keys unnoticed. The program itself stays as it is.

The opening comment of these tests lists what they cover, and that list ends with the folder watch that notices a save once the file holds still. The interface promises more than that. It also loads a resources folder over the keys the program was built with, and it reads and writes the text of the camera table. Neither is in the list, so I start with those two and then look for promises that the existing cases only touch.

The weakest existing check is the one on another program's write. The text is "0 5 step", and the test only asks that `keys.size()` is 1. A `changedTrackText` that returned one key with the wrong value would pass. With the new lines the size becomes an `ASSERT_EQ`, because the next checks index the vector, and then row 0, value 5 and type `kKeyStep` are each required. For the same input, a returned value of 0 passes under the present line and fails under the new ones.

The test of skipped texts has a similar gap. It checks that `report.written` is 1, with cam_fov being the text that was written, but it says nothing there about what is recorded in `own`. The record matters because a text found in it counts as the director's own and is therefore no news. If a failed save were recorded, a later reload could wrongly be ignored. I require exactly one entry, next to the check on the count.

For saving, I want a case where new keys fall between lines that already stand. Rows 32 and 96 go into the bright text. Row 32 has to land after the dawn line, and row 96 after the comment-only line that belongs to row 64. The test compares the whole text, because a check on the compiled keys alone would miss a comment that had moved to a different key.

The second half of that test lets another program reword the file without touching its keys. A save must then write nothing and leave the reworded text exactly as it is. After that I change row 32 from "5 ramp" to "6 step", and the line must become "32 6 step   # peak" while every other reworded line stays. This shows that the save starts from the text now on disk and not from the one the director remembers. I keep three blanks before the comment and pick two type words of equal length, so the expectation does not depend on how the writer chooses its spacing.

The opposite question is when a text is not news. The interface gives three such answers besides the director's own write: the keys are the track's already, the text does not parse, or it cannot be read. One new test goes through all three on the bright track. Spelling 1 as 1.0 and 3 as 3e0, with different comments, still gives the same float values, so both `changedTrackText` and `reloadTrackText` must return false. The broken text must print its file and line. The test then moves the last key from row 128 to row 129 and expects a reload, so a function that always returned false could not pass.

The loop of refused names tries four today: "../escape", "a/b", ".hidden" and the empty name. All of them are about paths or emptiness. The rule is narrower than that, because only letters, digits, '_' and '.' are allowed. An implementation that only looked for slashes, leading dots and empty names would satisfy the present loop and still accept "cam:fov". I add that name, "two words" and "a-b". Since the loop also gives each name a track with a key, the check that one file remains in the folder covers the new names too. On the accepting side, "fade.2" shows that a digit and an inner dot are fine.

The resources folder test uses three tracks so that each outcome has its own. Bright has a good text with value 7 at row 0, cam_fov has a text whose rows go from 4 back to 2, and scene_idx has no text. After loading, bright must read 7 at row 100, and the other two must hold the bytes they had before. The log must name cam_fov.txt at line 2. I search the log for the message and do not compare it whole, because I have no firm promise about what else the loader prints when a file is absent.

For the camera table I only test texts that cannot be used. A successful round trip needs a valid table of 33 keys in its own format, and that format probably has its own tests next to the parser. What belongs to the director here is the refusal: `saveCameraText` must return false with a reason, must not create a missing file, must not overwrite a broken one, and must record nothing. I snapshot `cameraKeys` first and compare it with `std::memcmp` at the end, which needs `<cstring>`. The structs hold only floats, so a byte comparison is sound.

The watch gets two tests, and both need to know what it reports over a stretch of time. I write one helper that makes four looks, `kWatchSeconds` apart, and returns the reported paths sorted. The alternative is to repeat the precise timing of the held-still test, but that would test the same thing twice. Four looks are enough for a file to hold still. Sorting keeps the order of folders and directory entries out of the expectation, while a path that was reported twice would still show up twice.

The first watch test puts ".txt" on one folder and ".glsl" on another. A changed text, a new text and a new shader must be reported, and a file with the other folder's extension must not be. The second one joins the watch to the save. The director writes two texts, the watch reports both, and `changedTrackText` calls neither of them news. Then another program writes "8 50.5 smooth" over cam_fov.txt, which must be reported and read as one smooth key. I choose a text of a different length from the saved one, because the stamp is built from time and size, and two quick writes could share a time on a coarse clock.

The editor document checks end with `documentBookmarks` reading rows back in order. I add a document whose cam_fov track has a step, a linear, a smooth and a ramp key, so that all four interpolation numbers appear, with -45 and the float just above 0.1 among the values. For bookmarks I pass 464, 100, 300 and 100, with scene_idx keys on rows 0 and 300. The result must be 0, 100, 300 and 464, which covers sorting, a repeated argument and a row that comes from both sources.

Exporting again with the bookmarks read from that document must give the same document. That is the use the interface names for `documentBookmarks`, and comparing whole strings is the simplest way to pin it. A document with no bookmark elements must give an empty list.

The expectations rest on the documented interface and on message texts that the present tests already use, such as the out-of-order wording. Where the documentation is silent, for instance on the wording of a camera error, I check only that a reason exists or that the file is named. All files stay in the fixture's own temporary folder, so nothing outside it is touched apart from the file that captures standard error.

@@ -2,7 +2,8 @@
 // compiler turns them into the director's keys, what a save reports and leaves behind,
 // texts reloaded when they change (not the director's own writes; refused with file and
 // line when they cannot be parsed), the editor document with its groups and bookmarks,
-// and the folder watch that notices a save once the file holds still.
+// the folder watch that notices a save once the file holds still, and a resources folder
+// loaded over the built keys, where a text that is missing or broken changes nothing.
 #include "programs/director_files.h"
 #include "sync/track_text.h"
 #include "tests/capture_stderr.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -55,6 +57,19 @@
     for (int32_t k = 0; k < track->keyCount; ++k)
         keys.push_back({track->keys[k].row, track->keys[k].value, int8_t(track->keys[k].type)});
     return encodeTrackFile(keys);
+}
+
+// A track text refused at its second line.
+const std::string kOutOfOrderText = "4 9 step\n2 1 step\n";
+
+// Every path the watch reports in four looks from the given time on, sorted; four looks are
+// enough for a file that holds still to be reported, and a path reported twice is listed twice.
+std::vector<std::string> reportedInFourLooks(FileWatch* watch, double fromSeconds) {
+    std::vector<std::string> reported;
+    for (int look = 0; look < 4; ++look)
+        for (const std::string& path : changedFiles(watch, fromSeconds + look * kWatchSeconds)) reported.push_back(path);
+    std::sort(reported.begin(), reported.end());
+    return reported;
 }
 
 // Each test gets a temporary folder holding bright.txt and a device serving the same text compiled
@@ -113,6 +128,34 @@
     // write.
     EXPECT_EQ(saveTrackTexts(device, dir, nullptr, &own).written, 0);  // nothing changed: nothing written
     EXPECT_EQ(own.size(), 2u);
+}
+
+// New keys go between the lines by row, row 96 after the comment-only line that belongs to row 64.
+// A text another program reworded is what the next save goes over, not the one last written.
+TEST_F(DirectorFiles, ASavePlacesNewKeysByRowAndGoesOverTheTextThatStandsThere) {
+    OwnTexts own;
+    ASSERT_TRUE(setTrackKey(bright(), {32, 5.0f, kKeyRamp}));
+    ASSERT_TRUE(setTrackKey(bright(), {96, 2.5f, kKeySmooth}));
+    EXPECT_EQ(saveTrackTexts(device, dir, nullptr, &own).written, 1);
+    EXPECT_EQ(readText(dir + "/bright.txt"),
+              "# bright: the glow.\n"
+              "# a second header line\n"
+              "\n"
+              "0    1 linear   # dawn\n"
+              "32 5 ramp\n"
+              "64   3 step     # noon\n"
+              "                # (continued)\n"
+              "96 2.5 smooth\n"
+              "128  2 step     # dusk\n");
+
+    const std::string reworded = "# reworded\n0 1 linear\n32 5 ramp   # peak\n64 3 step\n96 2.5 smooth\n128 2 step\n";
+    writeText(dir + "/bright.txt", reworded);
+    EXPECT_EQ(saveTrackTexts(device, dir, nullptr, &own).written, 0);  // the same keys
+    EXPECT_EQ(readText(dir + "/bright.txt"), reworded);
+    ASSERT_TRUE(setTrackKey(bright(), {32, 6.0f, kKeyStep}));
+    EXPECT_EQ(saveTrackTexts(device, dir, nullptr, &own).written, 1);
+    EXPECT_EQ(readText(dir + "/bright.txt"),
+              "# reworded\n0 1 linear\n32 6 step   # peak\n64 3 step\n96 2.5 smooth\n128 2 step\n");
 }
 
 // which holds one entry per device track, in device order: bright's 0 leaves its text untouched,
@@ -160,6 +203,7 @@
         // Standard error is captured so the skipped text can be checked to log exactly one line.
         const std::string log = captureStandardError([&] { report = saveTrackTexts(device, dir, nullptr, &own); });
         EXPECT_EQ(report.written, 1);  // cam_fov
+        EXPECT_EQ(own.size(), 1u);     // the skipped text is not recorded as written
         ASSERT_EQ(report.skipped.size(), 1u);
         EXPECT_EQ(report.skipped[0].rfind(c.skipped, 0), 0u) << report.skipped[0];
         EXPECT_GT(report.skipped[0].size(), std::string("bright.txt: ").size());
@@ -186,24 +230,98 @@
     EXPECT_FALSE(changedTrackText(device, dir + "/bright.txt", own, &keys));  // which the saved text lacks
     writeText(dir + "/bright.txt", "0 5 step\n");  // another program's write
     ASSERT_TRUE(changedTrackText(device, dir + "/bright.txt", own, &keys));
-    EXPECT_EQ(keys.size(), 1u);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].row, 0);
+    EXPECT_EQ(keys[0].value, 5.0f);
+    EXPECT_EQ(keys[0].type, kKeyStep);
     EXPECT_EQ(trackOfText(device, dir + "/bright.txt"), 0);
     EXPECT_EQ(trackOfText(device, dir + "/unbound.txt"), -1);
 }
 
-// Names with a path separator, a leading dot or no letters at all are refused; the device still
-// takes them as tracks with keys, but no file is written, so the folder holds only bright.txt.
-// Mixed case and underscores are allowed.
+// The same keys in other words, a text that does not parse and a text that is gone all leave the
+// track as it was; one key moved by a row is news.
+TEST_F(DirectorFiles, ATextWithTheTracksOwnKeysOrNoReadableOnesIsNoNews) {
+    const std::string path = dir + "/bright.txt";
+    const std::string before = deviceTrackBytes(bright());
+    OwnTexts own;
+    std::vector<TrackKey> keys;
+    writeText(path, "# retyped\n0 1.0 linear\n\n64 3e0 step  # lunch\n128 2 step\n");
+    EXPECT_FALSE(changedTrackText(device, path, own, &keys));
+    EXPECT_FALSE(reloadTrackText(device, path));
+    writeText(path, kOutOfOrderText);
+    const std::string log = captureStandardError([&] { EXPECT_FALSE(changedTrackText(device, path, own, &keys)); });
+    EXPECT_EQ(log, path + ":2: row 2 is out of order after row 4\r\n");
+    std::filesystem::remove(path);
+    EXPECT_FALSE(changedTrackText(device, path, own, &keys));
+    EXPECT_FALSE(reloadTrackText(device, path));
+    EXPECT_EQ(deviceTrackBytes(bright()), before);
+
+    const std::string moved = "0 1 linear\n64 3 step\n129 2 step\n";
+    writeText(path, moved);
+    EXPECT_TRUE(reloadTrackText(device, path));
+    EXPECT_EQ(deviceTrackBytes(bright()), encodeTrackFile(compile(moved)));
+}
+
+// Names with a path separator, a leading dot, no letters at all, or a colon, blank or hyphen are
+// refused; the device still takes them as tracks with keys, but no file is written, so the folder
+// holds only bright.txt. Mixed case, underscores, digits and a dot inside the name are allowed.
 TEST_F(DirectorFiles, OnlyPlainTrackNamesBecomeFiles) {
-    for (const char* name : {"../escape", "a/b", ".hidden", ""}) {
+    for (const char* name : {"../escape", "a/b", ".hidden", "", "cam:fov", "two words", "a-b"}) {
         EXPECT_FALSE(isPlainTrackName(name)) << name;
         setTrackKey(getTrack(device, name), {0, 1.0f, kKeyStep});
     }
     EXPECT_TRUE(isPlainTrackName("lens_hlYOff"));
+    EXPECT_TRUE(isPlainTrackName("fade.2"));
     OwnTexts own;
     EXPECT_EQ(saveTrackTexts(device, dir, nullptr, &own).written, 0);  // bright as it was; the others are never written
     EXPECT_FALSE(std::filesystem::exists(dir + "/../escape.txt"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+}
+
+// bright has a good text, cam_fov one that does not parse and scene_idx none: only bright takes
+// new keys, and the broken text is reported with its line.
+TEST_F(DirectorFiles, AResourcesFolderIsLoadedOverTheBuiltKeys) {
+    std::filesystem::create_directories(dir + "/tracks");
+    writeText(dir + "/tracks/bright.txt", "0 7 step\n");
+    writeText(dir + "/tracks/cam_fov.txt", kOutOfOrderText);
+    ASSERT_TRUE(setTrackKey(getTrack(device, "cam_fov"), {8, 45.0f, kKeyLinear}));
+    ASSERT_TRUE(setTrackKey(getTrack(device, "scene_idx"), {16, 3.0f, kKeyStep}));
+    const std::string fov = deviceTrackBytes(device->tracks[1]);
+    const std::string scene = deviceTrackBytes(device->tracks[2]);
+    const std::string log = captureStandardError([&] { loadResourceTexts(device, dir); });
+    EXPECT_EQ(getTrackValue(bright(), 100.0), 7.0);
+    EXPECT_EQ(deviceTrackBytes(device->tracks[1]), fov);
+    EXPECT_EQ(deviceTrackBytes(device->tracks[2]), scene);
+    EXPECT_NE(log.find("cam_fov.txt:2: row 2 is out of order after row 4"), std::string::npos) << log;
+}
+
+// First the camera text is missing, then it is broken: a save refuses both with a reason, creates
+// or overwrites nothing and records nothing, and the table in use keeps its keys.
+TEST_F(DirectorFiles, ACameraTextThatCannotBeUsedIsLeftAloneAndSoIsTheTable) {
+    const std::string path = cameraTextPath(dir);
+    EXPECT_EQ(path, dir + "/camera/keys.txt");
+    std::filesystem::create_directories(dir + "/camera");
+    const std::vector<CameraKey> table(cameraKeys, cameraKeys + kCameraKeyCount);
+    CameraKey keys[kCameraKeyCount];
+    OwnTexts own;
+    std::string why;
+    EXPECT_FALSE(changedCameraText(path, own, keys));
+    EXPECT_FALSE(saveCameraText(path, &own, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    const std::string broken = "not a camera key\n";
+    writeText(path, broken);
+    std::string log = captureStandardError([&] { EXPECT_FALSE(changedCameraText(path, own, keys)); });
+    EXPECT_NE(log.find("keys.txt:"), std::string::npos) << log;
+    log = captureStandardError([&] { loadResourceTexts(device, dir); });
+    EXPECT_NE(log.find("keys.txt:"), std::string::npos) << log;
+    why.clear();
+    EXPECT_FALSE(saveCameraText(path, &own, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(readText(path), broken);
+    EXPECT_TRUE(own.empty());
+    EXPECT_EQ(std::memcmp(table.data(), cameraKeys, sizeof(cameraKeys)), 0);
 }
 
 // The first look only records the folder. A look happens once kWatchSeconds have passed since the
@@ -233,6 +351,51 @@
     writeText(dir + "/unbound.txt", "0 1 step\n");
     EXPECT_FALSE(reloadTrackText(device, dir + "/unbound.txt"));
     EXPECT_EQ(device->trackCount, 1);
+}
+
+// Each folder is watched for its own extension: the other folder's extension is passed over, and a
+// file that appears is reported like one that changed, once.
+TEST_F(DirectorFiles, AWatchReportsNewAndChangedFilesWithEachFoldersExtension) {
+    const std::string tracks = dir + "/tracks";
+    const std::string shaders = dir + "/shaders";
+    std::filesystem::create_directories(tracks);
+    std::filesystem::create_directories(shaders);
+    writeText(tracks + "/old.txt", "0 1 step\n");
+    FileWatch watch;
+    watchFolder(&watch, tracks, ".txt");
+    watchFolder(&watch, shaders, ".glsl");
+    EXPECT_TRUE(reportedInFourLooks(&watch, 0.0).empty());
+    writeText(tracks + "/old.txt", "0 1 step\n8 2 step\n");
+    writeText(tracks + "/new.txt", "0 1 step\n");
+    writeText(tracks + "/stray.glsl", "void main() {}\n");
+    writeText(shaders + "/glow.glsl", "void main() {}\n");
+    writeText(shaders + "/stray.txt", "0 1 step\n");
+    EXPECT_EQ(reportedInFourLooks(&watch, 1.0),
+              (std::vector<std::string>{shaders + "/glow.glsl", tracks + "/new.txt", tracks + "/old.txt"}));
+    EXPECT_TRUE(reportedInFourLooks(&watch, 2.0).empty());
+}
+
+// The watch cannot tell who wrote a file, so it reports the director's save too; own is what makes
+// that no news. The later text differs in length from the saved one, so its stamp differs as well.
+TEST_F(DirectorFiles, TheWatchSeesTheDirectorsSaveAndOnlyTheOtherWriteIsNews) {
+    const std::string fovText = dir + "/cam_fov.txt";
+    FileWatch watch;
+    watchFolder(&watch, dir, ".txt");
+    EXPECT_TRUE(reportedInFourLooks(&watch, 0.0).empty());
+    ASSERT_TRUE(setTrackKey(bright(), {64, 9.0f, kKeyStep}));
+    ASSERT_TRUE(setTrackKey(getTrack(device, "cam_fov"), {8, 45.0f, kKeyLinear}));
+    OwnTexts own;
+    ASSERT_EQ(saveTrackTexts(device, dir, nullptr, &own).written, 2);
+    const std::vector<std::string> saved = reportedInFourLooks(&watch, 1.0);
+    EXPECT_EQ(saved, (std::vector<std::string>{dir + "/bright.txt", fovText}));
+    std::vector<TrackKey> keys;
+    for (const std::string& path : saved) EXPECT_FALSE(changedTrackText(device, path, own, &keys)) << path;
+    writeText(fovText, "8 50.5 smooth\n");
+    EXPECT_EQ(reportedInFourLooks(&watch, 2.0), std::vector<std::string>{fovText});
+    ASSERT_TRUE(changedTrackText(device, fovText, own, &keys));
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].value, 50.5f);
+    EXPECT_EQ(keys[0].type, kKeySmooth);
 }
 
 // Tracks come in device order with names escaped, and cam_ written as cam:, while scene_idx keeps
@@ -269,4 +432,28 @@
     EXPECT_EQ(documentBookmarks(document), (std::vector<int32_t>{0, 100, 464}));
     EXPECT_EQ(documentBookmarks("<bookmarks><bookmark row=\"7\" /><bookmark name=\"x\"/></bookmarks>"),
               std::vector<int32_t>{7});
-}
+    EXPECT_TRUE(documentBookmarks("<sync rows=\"8\"><tracks></tracks></sync>").empty());
+}
+
+// The key types are 0 to 3 in the order step, linear, smooth, ramp. Row 300 is both a scene_idx key
+// and a given bookmark, and 100 is given twice; an export over the document repeats it exactly.
+TEST_F(DirectorFiles, TheEditorDocumentWritesEachKeyTypeAndSortsItsBookmarks) {
+    SyncTrack* fov = getTrack(device, "cam_fov");
+    setTrackKey(fov, {0, -45.0f, kKeyStep});
+    setTrackKey(fov, {8, 3.25f, kKeyLinear});
+    setTrackKey(fov, {16, std::nextafter(0.1f, 1.0f), kKeySmooth});
+    setTrackKey(fov, {24, 20.0f, kKeyRamp});
+    setTrackKey(getTrack(device, "scene_idx"), {0, 6.0f, kKeyStep});
+    setTrackKey(getTrack(device, "scene_idx"), {300, 2.0f, kKeyStep});
+    const std::string document = editorDocument(device, 2688, {464, 100, 300, 100});
+    EXPECT_NE(document.find("<track name=\"cam:fov\">\n"
+                            "<key row=\"0\" value=\"-45\" interpolation=\"0\"/>\n"
+                            "<key row=\"8\" value=\"3.25\" interpolation=\"1\"/>\n"
+                            "<key row=\"16\" value=\"0.10000001\" interpolation=\"2\"/>\n"
+                            "<key row=\"24\" value=\"20\" interpolation=\"3\"/>\n"
+                            "</track>\n"),
+              std::string::npos)
+        << document;
+    EXPECT_EQ(documentBookmarks(document), (std::vector<int32_t>{0, 100, 300, 464}));
+    EXPECT_EQ(editorDocument(device, 2688, documentBookmarks(document)), document);
+}
